A bank without a code is duplicated when an organisation's bank accounts are imported from XML. The export repeats the bank's details under every account, but the import has no code to look the bank up by, so it creates a new bank for each account. An organisation with three accounts at one such bank ends up with three identical bank records.

Within one imported item, accounts whose bank has no code and otherwise identical details should share one new bank. Banks that differ in any detail must stay separate, and banks with a code must be imported as they are now.

ExportOrgBankAccs writes the bank's details in full under every account that has a bank. Two accounts at one bank therefore produce two "bank" elements with the same content. The import has to recognise that both elements mean one record, and today the only thing it can recognise a bank by is the code.

On the import side, ImportItem takes the first "bank" element of an "acc" and passes it directly to ImportBank, then gives the returned id to the account. It does this for each account separately and keeps nothing from one account to the next. The comment on ImportBank says what happens without a code: the lookup is skipped and a new bank is made. Put together, one bank without a code becomes as many banks as it has newly imported accounts.

Take an item with accounts "111" and "222", whose "bank" elements both have an empty Kod, the Name "Bank A", the City "Minsk" and the other texts equal. Under the present code the first ImportBank call creates a bank and account "111" gets its id. The second call starts afresh, creates another bank with the same texts, and account "222" points to that one. One bank on the exporting side has become two here, and nothing in the data tells them apart except the id.

A bank with a code does not suffer from this. ImportBank returns the id of a bank that is already stored, so when the next account brings the same code, the lookup should find the record that the first account caused to be saved. The defect is limited to the empty code, and I want the fix to be limited to it as well. The path for coded banks should still make exactly one ImportBank call per account, as now.

The remedy is to identify a bank without a code by everything else the XML says about it. The export writes seven other texts: Name, NameEng, ShortName, Swift, Bik, City and Country. I put these into a QStringList in a fixed order, in a small function called CodelessBankKey, and ImportItem remembers which id belongs to which list. When the same list turns up again, the account takes the remembered id and ImportBank is not called.

I compare all seven texts and not just the name or the Bik. Two branches can share a Name and differ in City, and a bank abroad may have no Bik at all, so any shorter key would sooner or later merge two different banks. Wrongly merging banks is worse than duplicating them, because it attaches an account to the wrong institution. If all seven texts agree and there is no code, the XML itself offers no way to distinguish the two elements, so treating them as one bank is the only sensible reading.

Keeping the texts as a list instead of joining them into one string avoids a separator that might occur inside a name. It also keeps positions meaningful: a bank with "Bank A" as its Name and an empty ShortName gives a different list from one with those two values swapped. XmlGetElementText returns an empty text for a missing element, so an omitted Swift and an empty Swift give the same key. That is right, because neither of them says anything about the bank.

CodelessBankKey returns an empty list when the element has a Kod. That result cannot be confused with a real key, since a bank without a code always yields seven entries, even if all of them are empty. ImportItem can therefore use key.isEmpty() as the test for "this bank has a code", and it neither searches the remembered banks nor adds to them in that case.

I considered searching the stored banks for a record without a code and with equal details. That would reach further, but it could attach an imported account to a bank that somebody entered by hand and that merely looks alike. It would also have to deal with a city or country name that this database does not know, because a stored bank then lacks a value that the XML has. Comparing XML with XML has neither problem, since both sides come from the same export. Repeating the import is not a reason to search the database either: an account number that already exists is skipped before its bank is looked at.

The remembered ids live in a local QHash inside ImportItem, so they last for one item. That fits the repetition that ExportOrgBankAccs produces for one organisation. Keeping them longer would need a member in TBankAccImporter, and then an id could outlive the circumstances in which it was saved. I prefer the narrow scope, in which every remembered id was returned by ImportBank a moment earlier in the same call. The hash is declared before the loop over the "bankacc" elements, so accounts under two such elements of one item share it too.

With the new code the example goes differently. For account "111" the key is a list of seven texts beginning with "Bank A", the hash is empty, ImportBank creates the bank, and its id is stored under the key. For account "222" the key is equal, so the account gets the same id and no second bank appears. If the second element has a different Bik, its key differs, ImportBank runs again and there are two banks, as there should be. The order of saving does not change: the bank exists before the account that refers to it is saved, which the foreign key on bank_id requires.

The key has to keep pace with the export. If somebody later writes another element for a bank and forgets the key, two banks that differ only in that element would be merged silently. I say so in the comment on ExportOrgBankAccs, where such a change would start. The comment on ImportBank and the one at the top of the file also need a sentence, because the import no longer relies on the code alone to recognise a bank.

A test should import one item with two accounts whose banks have no code and equal details, and expect one new bank and the same BankId on both accounts. A second case should change a single text, for instance the City, and expect two banks. A third should use a bank with a code under both accounts and expect the result of today. It is also worth placing an account with a coded bank between two accounts of the bank without a code, to show that the remembered id survives it.

@@ -2,14 +2,19 @@
  * Writes an organisation's bank accounts into XML and reads them back as new accounts. References
  * travel as codes and names instead of ids: the currency and the bank by code, the city and the
  * country by name, and the import looks each of them up again in its own session. The importer
- * works from the inside out, so that a bank is saved before the account that points to it. Element
- * and attribute names are shared by both directions and have to be changed together.
+ * works from the inside out, so that a bank is saved before the account that points to it. A bank
+ * without a code cannot be looked up; within one item it is recognised by its other details, so
+ * that several accounts at it do not create it several times. Element and attribute names are
+ * shared by both directions and have to be changed together.
  */
 #include "bank/ref_bank_xml.h"
 
 #include "fw_ptr.h"
 #include "bank/ref_bank_acc.h"
 #include "xml/fw_xml.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -24,10 +29,31 @@
     return found->LoadByName(name) ? found->GetID() : TObjectID();
 }
 
+// Identifies a bank without a code by everything else that the XML says about it. For a bank with
+// a code the list is empty, because ImportBank looks that one up by the code. Otherwise the list
+// always has seven texts, even if all of them are empty, and each text keeps its own position, so
+// a Name is never taken for an equal ShortName. The city and the country count by the names in the
+// XML, whether or not this database knows them.
+QStringList CodelessBankKey(const TXmlNode &element)
+{
+    if (!XmlGetElementText(element, QStringLiteral("Kod")).isEmpty())
+        return QStringList();
+    // A missing element reads as an empty text, so leaving it out makes no difference to the key.
+    return QStringList{XmlGetElementText(element, QStringLiteral("Name")),
+                       XmlGetElementText(element, QStringLiteral("NameEng")),
+                       XmlGetElementText(element, QStringLiteral("ShortName")),
+                       XmlGetElementText(element, QStringLiteral("Swift")),
+                       XmlGetElementText(element, QStringLiteral("Bik")),
+                       XmlGetElementText(element, QStringLiteral("City")),
+                       XmlGetElementText(element, QStringLiteral("Country"))};
+}
+
 } // namespace
 
 // Walks the accounts in list order and writes one "acc" for each, with the bank's details repeated
-// in full under every account that has a bank.
+// in full under every account that has a bank. The import recognises a repeated bank without a code
+// by these details, so an element added for the bank here has to be added to CodelessBankKey too;
+// otherwise banks that differ only in that element would be merged.
 void ExportOrgBankAccs(TpdOrg *org, const TXmlNode &item)
 {
     TpdOrgBankAccList *accounts = org->GetBankAccs();
@@ -68,6 +94,10 @@
 // org_bank_acc.org_id is a foreign key to org.
 void TBankAccImporter::ImportItem(TpdOrg *org, const TXmlNode &item)
 {
+    // The banks without a code that this call has created, by their details. The export repeats a
+    // bank under each of its accounts, and without a code ImportBank would create it each time.
+    // Banks with a code are never entered here.
+    QHash<QStringList, TObjectID> codelessBanks;
     for (const TXmlNode &bankacc : XmlChildElements(item, QStringLiteral("bankacc"))) {
         for (const TXmlNode &acc : XmlChildElements(bankacc, QStringLiteral("acc"))) {
             const QString number = XmlGetAttribute(acc, QStringLiteral("kod"));
@@ -91,8 +121,19 @@
             // Just the first "bank" element counts. ImportBank returns the id of a bank that is
             // already stored, which the foreign key on bank_id needs when the account is saved
             // below.
-            if (!banks.isEmpty())
-                account->SetBankId(ImportBank(banks.first()));
+            if (!banks.isEmpty()) {
+                const TXmlNode element = banks.first();
+                const QStringList key = CodelessBankKey(element);
+                if (!key.isEmpty() && codelessBanks.contains(key)) {
+                    // An earlier account of this item has brought the same bank.
+                    account->SetBankId(codelessBanks.value(key));
+                } else {
+                    const TObjectID bankId = ImportBank(element);
+                    if (!key.isEmpty())
+                        codelessBanks.insert(key, bankId);
+                    account->SetBankId(bankId);
+                }
+            }
             account->SetModified(true);
             account->Save();
         }
@@ -100,7 +141,9 @@
 }
 
 // A bank found by code is returned as it stands: the other elements of the XML do not update it.
-// An empty code skips the lookup and leads straight to a new bank.
+// An empty code skips the lookup and leads straight to a new bank. ImportItem therefore calls this
+// just once per item for accounts that share a bank without a code, and reuses the returned id for
+// the later ones.
 TObjectID TBankAccImporter::ImportBank(const TXmlNode &element)
 {
     const QString kod = XmlGetElementText(element, QStringLiteral("Kod"));
